The voice stream's upgrade request spells out its audio format and timings as bare text: encoding, sample rate, channel count and the two millisecond values. Nothing connects that text with the byte sizes the session uses for a 100 ms message and for 60 s of waiting audio. Someone who changes the declared sample rate gets a program that still compiles, but whose messages and buffer cover a different length of time. The request should take these values from one description of the audio, and a mismatch with the session's byte sizes should fail the build. The request sent today must stay the same, byte for byte.

makeRequest builds the query of the stream URL from a vector of key and text pairs. The first five entries are literals: "linear16", "16000", "1", "300" and "1000". The first three of them declare the audio that the server should expect, and the other two are durations in milliseconds. All five are numbers, or contain one, but the code holds them only as text, so no other code can calculate with them.

The same audio format is also present in the session's constants, in another form. kChunkBytes is 3200 and is documented as 100 ms, while kMaxPendingBytes is 1'920'000 and is documented as 60 s. Both figures are true for 16,000 samples per second, one channel and two bytes per sample. The request declares exactly this format, but the agreement rests on someone having done the arithmetic once.

The failure is easy to picture. Suppose a maintainer changes "16000" to "24000" in the query. The file compiles, and the URL says sample_rate=24000. One second of audio is now 48,000 bytes, so a 3200-byte message covers about 67 ms instead of 100 ms, and the pending buffer holds 40 s instead of 60 s. Nothing points the maintainer to either constant.

I want the format to exist once as numbers in this file, with the query text derived from it. A small StreamFormat struct holds sampleRate, channels and bitsPerSample, and kStreamFormat sets them to 16,000, 1 and 16. bytesPerFrame and bytesFor turn the format into byte counts, and encoding builds the name the request uses, so 16 bits per sample gives "linear16". The two timing values become kEndpointingMs and kUtteranceEndMs.

With numbers available, the link to the session's sizes can be checked by static_assert. kChunkBytes has to equal bytesFor(kChunkMs), and kMaxPendingBytes has to equal bytesFor(kMaxPendingMs). For the current format, bytesFor(100) is 16,000 * 100 / 1000 * 2, which is 3200, and bytesFor(60'000) is 1,920,000. Both assertions therefore hold, and they cost nothing at run time.

With the sample rate at 24,000, the same calculation gives 4800 bytes for 100 ms and 2,880,000 bytes for 60 s. Neither matches the session's constants, so the build stops with a message that names the size to look at. The maintainer then has to decide on both sizes deliberately instead of finding out later that the durations have shifted.

A third assertion requires bitsPerSample to be a multiple of 8. bytesPerFrame divides by 8 with integer division, so a 12-bit mono format would count as one byte per frame and the other two checks would compare against a wrong figure. Samples that fill whole bytes are the only kind this calculation describes, and the assertion says so.

I considered deriving kChunkBytes and kMaxPendingBytes from the format instead of comparing them with it. Those constants are public members in the session's header, so the format would have to move there too, and other code would have to follow. The header should probably own the format some day, but the assertions give the same protection against drift while staying next to the request that declares the format.

I also considered keeping the vector of pairs and wrapping each number in std::to_string at its entry. That works, but it puts the conversion in four entries and leaves the vector's type saying that everything is text. QueryParameter has one constructor for text and one for std::size_t, so an entry such as {"sample_rate", kStreamFormat.sampleRate} reads like its neighbours and {"language", language} needs no change. A string literal cannot be mistaken for a number, because a pointer does not convert to std::size_t.

Once the parameters have a type of their own, the loop that writes them belongs beside that type. appendQuery takes over the separator logic from makeRequest: the first parameter is preceded by '?' and each later one by '&', keys are written raw, and values are escaped. makeRequest is then left with choosing the parameters and filling in the request.

The escaping function currently returns a new string for each value, which the loop copies into the URL and throws away. Since appendQuery always writes into one growing string, I turn the function into appendPercentEncoded, which writes to that string directly. The rule for each byte stays as it is: "es-419" passes through unchanged, and "a b" still becomes "a%20b". The values live in the vector and never inside the URL being built, so appending while reading is safe.

The output has to be identical, because the server reads these parameters. For the language "en-GB", the query begins "?encoding=linear16&sample_rate=16000&channels=1&endpointing_ms=300&utterance_end_ms=1000&language=en-GB" under the present lines. Under the new lines, encoding() yields "linear16", std::to_string yields "16000", "1", "300" and "1000" without any grouping or padding, and the order of the entries does not move. The result is the same string.

There is a limit to what this protects. The audio itself is converted to 16 kHz mono elsewhere, and that converter probably has its own idea of the rate. The new checks tie the request to the byte sizes, not to the converter, so anyone changing the format still has to check the conversion. I would rather state this than suggest that one constant now controls the whole path.

The unit tests already call makeRequest with "en-GB" and different service URLs and organizations, so its signature must stay as it is. A useful test compares the complete query string for that language, which fixes both the decimal form of the numbers and the parameter order. A second case with a space in the language value would show that escaping still happens when a value is written straight into the URL. The byte sizes need no test of their own, since a mismatch no longer compiles.

@@ -1,5 +1,11 @@
 // The main-executor side of a Claude voice session, and the voice stream's upgrade request.
 #include "core/voice/ClaudeVoiceSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/ServiceConfig.h"
 #include "core/voice/ClaudeVoiceQueue.h"
@@ -9,6 +15,33 @@
 namespace veska {
 
 namespace {
+
+// The PCM layout that the upgrade request declares to the service. The session's byte sizes are
+// checked against it above `makeRequest`, so the two cannot drift apart unnoticed.
+struct StreamFormat {
+    std::size_t sampleRate;
+    std::size_t channels;
+    std::size_t bitsPerSample;
+
+    // One sample of every channel.
+    [[nodiscard]] constexpr std::size_t bytesPerFrame() const { return channels * bitsPerSample / 8; }
+    [[nodiscard]] constexpr std::size_t bytesFor(std::size_t milliseconds) const {
+        return sampleRate * milliseconds / 1000 * bytesPerFrame();
+    }
+    // The service's name for the sample layout: "linear16" for 16-bit samples.
+    [[nodiscard]] std::string encoding() const { return "linear" + std::to_string(bitsPerSample); }
+};
+
+// 16 kHz mono 16-bit.
+constexpr StreamFormat kStreamFormat{.sampleRate = 16'000, .channels = 1, .bitsPerSample = 16};
+
+// The durations that `kChunkBytes` and `kMaxPendingBytes` stand for.
+constexpr std::size_t kChunkMs = 100;
+constexpr std::size_t kMaxPendingMs = 60'000;
+
+// The values of "endpointing_ms" and "utterance_end_ms".
+constexpr std::size_t kEndpointingMs = 300;
+constexpr std::size_t kUtteranceEndMs = 1000;
 
 // Letters, digits and - . _ ~ pass through unchanged. Every other byte, including space and '+',
 // is escaped.
@@ -17,11 +50,10 @@
            c == '_' || c == '~';
 }
 
-// Escapes byte by byte, so a multi-byte UTF-8 character becomes several %XX groups. For example,
-// "es-419" stays as is and "a b" becomes "a%20b".
-std::string percentEncoded(std::string_view value) {
+// Appends `value` to `out`, escaped byte by byte, so a multi-byte UTF-8 character becomes several
+// %XX groups. For example, "es-419" stays as is and "a b" becomes "a%20b".
+void appendPercentEncoded(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (char c : value) {
         if (isUnreservedQueryByte(c)) {
             out += c;
@@ -33,7 +65,29 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
     }
-    return out;
+}
+
+// One parameter of the stream URL. A number is written in decimal. Text is kept as given here and
+// escaped only when the URL is written.
+struct QueryParameter {
+    QueryParameter(std::string_view name, std::string text) : key(name), value(std::move(text)) {}
+    QueryParameter(std::string_view name, std::size_t number) : key(name), value(std::to_string(number)) {}
+
+    std::string_view key;
+    std::string value;
+};
+
+// Writes the parameters after `url` in the order given: '?' before the first, '&' before each later
+// one. Values are percent-encoded, while keys are written raw.
+void appendQuery(std::string& url, const std::vector<QueryParameter>& query) {
+    char separator = '?';
+    for (const QueryParameter& parameter : query) {
+        url += separator;
+        url += parameter.key;
+        url += '=';
+        appendPercentEncoded(url, parameter.value);
+        separator = '&';
+    }
 }
 
 }  // namespace
@@ -125,16 +179,24 @@
     });
 }
 
+// The request declares `kStreamFormat`, and the session cuts and keeps audio by byte counts. A change
+// to one side without the other stops the build here.
+static_assert(kStreamFormat.bitsPerSample % 8 == 0, "a sample takes whole bytes");
+static_assert(ClaudeVoiceSession::kChunkBytes == kStreamFormat.bytesFor(kChunkMs),
+              "kChunkBytes holds kChunkMs of the declared format");
+static_assert(ClaudeVoiceSession::kMaxPendingBytes == kStreamFormat.bytesFor(kMaxPendingMs),
+              "kMaxPendingBytes holds kMaxPendingMs of the declared format");
+
 ports::WebSocketRequest ClaudeVoiceSession::makeRequest(std::string_view claudeURL, const std::string& cookieHeader,
                                                         const std::optional<std::string>& organization,
                                                         const std::string& language) {
-    // Parameters go out in this order. Values are percent-encoded, while keys are written raw.
-    std::vector<std::pair<std::string_view, std::string>> query = {
-        {"encoding", "linear16"},
-        {"sample_rate", "16000"},
-        {"channels", "1"},
-        {"endpointing_ms", "300"},
-        {"utterance_end_ms", "1000"},
+    // Parameters go out in this order. The first three declare the audio that the session sends.
+    std::vector<QueryParameter> query = {
+        {"encoding", kStreamFormat.encoding()},
+        {"sample_rate", kStreamFormat.sampleRate},
+        {"channels", kStreamFormat.channels},
+        {"endpointing_ms", kEndpointingMs},
+        {"utterance_end_ms", kUtteranceEndMs},
         {"language", language},
         {"use_conversation_engine", "true"},
         {"stt_provider", "deepgram-nova3"},
@@ -145,14 +207,7 @@
     // The stream URL is the WebSocket form of the service origin plus `kStreamPath`, followed by
     // "?encoding=linear16&sample_rate=16000&…" with "&" between parameters.
     std::string url = joinURL(webSocketURL(urlOrigin(claudeURL)), kStreamPath);
-    char separator = '?';
-    for (const auto& [key, value] : query) {
-        url += separator;
-        url += key;
-        url += '=';
-        url += percentEncoded(value);
-        separator = '&';
-    }
+    appendQuery(url, query);
     ports::WebSocketRequest request;
     request.url = std::move(url);
     request.timeoutSeconds = kConnectTimeoutSeconds;
